The beep time line tests check a voice's lost sound only as one total, so they cannot tell which silence is credited with the time put in. They also never exercise the beat-by-beat comparison of a recording with a reader of the same source, where that credit matters. Please pin down both: the time credited to each silence in the existing lost-sound cases, and what the comparison reports when the reader kept the sound, lost it too, lost it a beat later, or lost nearly as much, and when silence replaces sound or puts time in.

The lost-sound test fills a `Track` with silences and steps and makes one check per row, `track.lostSeconds()` against `row.lost`. That total is silence minus the time silence put in, plus the time gone between beeps. It is a sound check of the arithmetic as a whole, but it says nothing about which silence received the credit for time put in.

The last row shows the weakness. It has two silences of 10 ms before one beep that lies 10 ms later, and expects 0.010 lost. If the first silence takes the credit, the result is 0.010, and if the second one takes it, the result is again 0.010. So the row passes under either assignment, although only one of them is what the time line does. The row before it, where the beep lies 20 ms later, likewise checks only that the two silences are covered together.

The assignment matters because `BeepTimeLine.hpp` has a second path to the same quantity. `putInBySilence` works out the share of each silence once for the whole track, and `beyondReader` subtracts those shares beat by beat. A credit that moves to a silence in another beat therefore shifts where a cut is reported, even when the overall total stays right. I want the shares themselves pinned, in the table that already describes the situations.

I add an expected list of shares to `Row` and write it beside each existing total. The row with 40 ms of silence and a step of 30 ms expects one share of 0.030, which fits its loss of 0.010. The row whose step comes one frame more than a beat after the end of the silence expects a share of 0.0. The two rows with a pair of silences expect 0.010 and 0.010, then 0.010 and 0.0. That last pair of values settles the order: the earlier silence takes the time first. All the existing totals stay as they are and are still checked.

I could have written a separate test with its own tracks for the shares, but it would repeat the same silences and steps and could drift from the table. Keeping both expectations in one row also makes each row easier to read, since the total follows from the shares. The size of the returned vector is asserted before any element is read, so that a wrong length stops that test instead of indexing past the end.

The comparison with a reader needs a test of its own, because its input is two tracks and its output is two lists of stretches. The tracks should be consistent, with steps that really follow from their onsets. A small helper, `trackOf`, therefore builds the onsets with `onsetsApart` and derives the steps with `beatSteps`, while silences are passed in where a case needs them. Writing steps by hand, as the lost-sound rows do, suits a check of pure arithmetic, but here a step that disagreed with the onsets would test a recording that cannot exist.

I run each case through `sameBeeps` and then `beyondReader`, rather than writing the pairs out, because the pairing has to follow a recording whose beeps move after a loss. Take a recording with intervals of 24000, 22080, 24000 and 24000 frames against a reader on whole beats. The onsets are 48000, 72000, 94080, 118080 and 142080 on one side and 48000, 72000, 96000, 120000 and 144000 on the other. All five beeps pair, four beats are judged, and the single cut is 0.040 s at 1.5 s, which is where the beat holding the loss begins. Checking that four beats are judged in each case guards against a beep that silently drops out of the pairing.

The other cases vary that one. When both sides lose the same 40 ms, no cut is left. When the reader loses it one beat later, the surplus of one beat cancels against the deficit of the next, so again no cut is left. A reader that lost 1440 frames where the recording lost 1920 leaves 10 ms, which is below the tolerance of 0.015 that I pass. Two losses of 40 ms in beats that follow each other must come out as one stretch of 0.080 at 1.5 s, not as two.

Silence needs two cases, since it can mean opposite things. With the beats kept, 40 ms of silence stands where sound was, so it is a cut of 0.040 at 1.5 s. When 40 ms goes missing and an equal silence two beats later puts the time back, the cut stays at 1.5 s and the silence appears only as added time at 2.46 s, because the fourth beat starts at frame 118080. This is the case that depends on the per-silence shares: without the credit, the same silence would also be reported as a second cut.

The stretches are compared with a small lambda that checks the count first and then each time and length to 1e-9, because the values come from divisions by the sample rate. I include `<utility>` directly, since the file already uses `std::pair` and the helper now uses `std::move`. The comment at the top of the file and the one above the lost-sound test are extended to match what is covered. Production code does not change, as the header's present arithmetic already gives these values.

@@ -1,5 +1,5 @@
-// Where a reader's beeps lie in real time once the sound it lost is put back, and what sound a
-// voice lost.
+// Where a reader's beeps lie in real time once the sound it lost is put back, what sound a voice
+// lost, and what a recording lost or put in beyond a reader of the same source.
 
 #include "bench/BeepTimeLine.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrel::bench {
@@ -17,6 +18,15 @@
     std::vector<std::size_t> onsets{static_cast<std::size_t>(rate)};
     for (const long apart : intervals) onsets.push_back(onsets.back() + static_cast<std::size_t>(apart));
     return onsets;
+}
+
+/// A voice whose beeps lie `intervals` apart, with the steps off the beat that follow from them.
+Track trackOf(const std::vector<long>& intervals, std::vector<Stretch> silences = {}) {
+    Track track;
+    track.onsets = onsetsApart(intervals);
+    track.silences = std::move(silences);
+    track.steps = beatSteps(track.onsets);
+    return track;
 }
 
 TEST(BeepTimeLine, RealTimeOnsetsPutBackWhatTheReaderLostBeforeEachBeep) {
@@ -61,7 +71,8 @@
 }
 
 // A voice's sound lost: time gone between two beeps, and silence where its sound was; a silence
-// after which the next beep lies later by as much put time in and took the place of none.
+// after which the next beep lies later by as much put time in and took the place of none. Where
+// silences share the time one beep lies later, the earliest takes it first.
 TEST(BeepTimeLine, SoundLostCountsTimeGoneAndSilenceThatPutNoTimeIn) {
     const auto silent = [](std::size_t at, std::size_t ms) { return Stretch{at, ms * rate / 1000}; };
     const auto stepped = [](std::size_t at, long ms) { return std::pair<std::size_t, long>(at, ms * rate / 1000); };
@@ -72,15 +83,16 @@
         std::vector<Stretch> silences;
         std::vector<std::pair<std::size_t, long>> steps;
         double lost;
+        std::vector<double> putIn;  // seconds each silence put in
     };
     const std::vector<Row> rows = {
-        {"32 ms gone where it was lost", {}, {stepped(100000, -32)}, 0.032},
-        {"32 ms of silence in the tone, the beats kept", {silent(at, 32)}, {}, 0.032},
-        {"32 ms gone, and 32 ms of silence putting it back seconds later", {silent(at, 32)}, {stepped(100000, -32), stepped(beatOn, 32)}, 0.032},
-        {"silence, and time added only more than a beat after it", {silent(at, 32)}, {stepped(at + 1536 + beatFrames + 1, 32)}, 0.032},
-        {"40 ms of silence putting 30 ms in", {silent(at, 40)}, {stepped(beatOn, 30)}, 0.010},
-        {"two silences before one beep that lies 20 ms later", {silent(at, 10), silent(at + 960, 10)}, {stepped(beatOn, 20)}, 0.0},
-        {"two silences before one beep that lies 10 ms later", {silent(at, 10), silent(at + 960, 10)}, {stepped(beatOn, 10)}, 0.010},
+        {"32 ms gone where it was lost", {}, {stepped(100000, -32)}, 0.032, {}},
+        {"32 ms of silence in the tone, the beats kept", {silent(at, 32)}, {}, 0.032, {0.0}},
+        {"32 ms gone, and 32 ms of silence putting it back seconds later", {silent(at, 32)}, {stepped(100000, -32), stepped(beatOn, 32)}, 0.032, {0.032}},
+        {"silence, and time added only more than a beat after it", {silent(at, 32)}, {stepped(at + 1536 + beatFrames + 1, 32)}, 0.032, {0.0}},
+        {"40 ms of silence putting 30 ms in", {silent(at, 40)}, {stepped(beatOn, 30)}, 0.010, {0.030}},
+        {"two silences before one beep that lies 20 ms later", {silent(at, 10), silent(at + 960, 10)}, {stepped(beatOn, 20)}, 0.0, {0.010, 0.010}},
+        {"two silences before one beep that lies 10 ms later", {silent(at, 10), silent(at + 960, 10)}, {stepped(beatOn, 10)}, 0.010, {0.010, 0.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +100,50 @@
         track.silences = row.silences;
         track.steps = row.steps;
         EXPECT_NEAR(track.lostSeconds(), row.lost, 1e-9);
+        const auto putIn = track.putInBySilence();
+        ASSERT_EQ(putIn.size(), row.putIn.size());
+        for (std::size_t i = 0; i < putIn.size(); ++i) EXPECT_NEAR(putIn[i], row.putIn[i], 1e-9) << "silence " << i;
+    }
+}
+
+// A recording against a reader of its source: what both lost is not the recording's own. The first
+// beep lies at one second, so the second beat begins at 1.5 s.
+TEST(BeepTimeLine, BeyondReaderHoldsWhatTheRecordingAloneLostOrPutIn) {
+    using Stretches = std::vector<std::pair<double, double>>;  // (recording seconds, seconds beyond the reader's)
+    constexpr long gone = 1920;  // 40 ms
+    const Track whole = trackOf({beatFrames, beatFrames, beatFrames, beatFrames});
+    const Track cut = trackOf({beatFrames, beatFrames - gone, beatFrames, beatFrames});
+    struct Case {
+        const char* name;
+        Track ours;
+        Track reader;
+        Stretches cuts;
+        Stretches added;
+    };
+    const std::vector<Case> cases = {
+        {"40 ms the reader kept", cut, whole, {{1.5, 0.040}}, {}},
+        {"40 ms both lost", cut, cut, {}, {}},
+        {"40 ms the reader lost a beat later", cut, trackOf({beatFrames, beatFrames, beatFrames - gone, beatFrames}), {}, {}},
+        {"10 ms more than the reader lost", cut, trackOf({beatFrames, beatFrames - 1440, beatFrames, beatFrames}), {}, {}},
+        {"40 ms in each of two beats running", trackOf({beatFrames, beatFrames - gone, beatFrames - gone, beatFrames}), whole, {{1.5, 0.080}}, {}},
+        {"silence where sound was, the beats kept", trackOf({beatFrames, beatFrames, beatFrames, beatFrames}, {Stretch{74000, gone}}), whole, {{1.5, 0.040}}, {}},
+        {"40 ms gone, and silence putting it back two beats later",
+         trackOf({beatFrames, beatFrames - gone, beatFrames, beatFrames + gone}, {Stretch{120000, gone}}), whole, {{1.5, 0.040}}, {{2.46, 0.040}}},
+    };
+    const auto expectStretches = [](const Stretches& found, const Stretches& wanted) {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, wanted[i].first, 1e-9);
+            EXPECT_NEAR(found[i].second, wanted[i].second, 1e-9);
+        }
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto pairs = sameBeeps(row.ours.onsets, row.reader.onsets, 0.0);
+        const auto beyond = beyondReader(row.ours, row.reader, pairs, 0.0, 1e12, 0.015);
+        EXPECT_EQ(beyond.beats, 4U);
+        expectStretches(beyond.cuts, row.cuts);
+        expectStretches(beyond.added, row.added);
     }
 }
 
